The monster room tests spend most of their run stepping idle frames. The respawn test sits through six half-second cooldowns, and the wave and trap tests sit through delays that are longer than their checks need. Please cut the simulated time these tests step through, because it makes the suite slower without checking anything more. Every existing check must stay, including that nothing appears before the wave delay has passed, that the room never holds a fifth monster, and that a wave which comes noticeably late still fails.

The cost of these tests lies in `Wait`, which runs the room frame by frame for the given number of seconds. The fixture steps at 1/50 s, so one waited second is probably about fifty frames of creatures, hero and scenario. Building the list that `Creatures()` returns should cost little next to that. The useful target is therefore the amount of simulated time, not the helpers around it.

The respawn test is the worst case. It configures a cooldown of 0.5 s, runs six rounds of `Wait(0.5f)` and then waits another 0.6 s after a death, which is 3.6 s in total. Nothing in it depends on the cooldown being half a second. It needs enough cooldowns to fill the room from two monsters to four, and several more in which a fifth could wrongly appear.

With a cooldown of 0.1 s and rounds of `Wait(0.1f)`, the same six rounds take 0.6 s. In the worst case the pack starts with two monsters and needs two respawns, which take about 0.2 s, so roughly four cooldowns remain to expose a fifth monster. Frame rounding may stretch one cooldown from five frames to six. Thirty frames still hold about five such cooldowns, so the conclusion does not change. The last wait becomes 0.2 s, and the whole test then waits 0.8 s.

The waves tests need more care, because they check both sides of the delay. At present the delay is 0.5 s and each wait is 0.3 s. After the step onto the trigger, which itself uses 0.04 s, the test expects an empty room at about 0.34 s and three monsters at about 0.64 s. Shortening only the waits would break the second check, and shortening only the delay would break the first, so the two have to change together.

I choose a delay of 0.3 s and waits of 0.2 s. After the step the empty check falls at about 0.24 s and the wave check at about 0.44 s. After a cleared wave the checks fall at 0.2 s and 0.4 s. The lateness a wave is allowed stays exactly what it is now: 0.14 s after the step and 0.1 s after a kill. A scenario that adds a few frames before spawning is therefore treated as it is today, and a wave that is clearly late still fails.

The margin on the early side does shrink. After the step it goes from 0.16 s to 0.06 s, which is three frames at the fixture's step, and after a kill it goes from 0.2 s to 0.1 s. That is enough, since the test counts simulated frames and does not depend on how fast the machine is. It also makes the early check stricter, because a wave that comes only 0.1 s too soon after the step now fails, whereas at present it would slip through. I would not go much lower, because one frame of rounding would then start to matter.

I considered polling instead, stepping one frame at a time and stopping as soon as the wave is there. It would save some of each second wait, but it would also stop looking at the moment the count is right, so an extra monster arriving a frame later could go unnoticed until a later check. It would do nothing for the six respawn rounds either, which must run in full to show that the maximum holds. Fixed waits against shorter timers keep every check at a definite time.

The wave wait now appears in two tests and is tied to the configured delay, so I give it one name, `PAUSE`, in the fixture right below the JSON that sets `waveDelay`. The test that leaves during the waves uses `2 * PAUSE` where it has 0.6 s. Anyone who changes the delay then finds the matching value and the reason for it in one place. The comments that quote the 0.5 s delay have to follow, including the one in `StepOnTrigger`, whose 0.04 s is still a small part of 0.3 s.

The trap test follows the same pattern with other numbers: a 0.2 s delay and two waits of 0.3 s. I move these to 0.1 s and 0.2 s, which keeps the 0.1 s of slack in both places. Its checks right after the hero lands on the trap run after 0.04 s, so they still come before the wave. The delay sits in the configuration that the universal room tests share, but the respawn and catch-up tests should not start any waves, so it should not matter to them.

Adding up the waits I touch, simulated time falls from 7.2 s to 3.2 s, and the respawn test accounts for 2.8 s of that. No expected value changes: the waves are still three and five monsters, the respawn maximum is still four, and the reward and door checks keep their order. The runs themselves should confirm that each wave still lands between its two checks, because the exact frame on which a timer expires depends on the scenario code.

@@ -119,13 +119,18 @@
     points = GridPoints(6.0f, 2.0f);
     Configure(Room::Type::Waves, R"({"kind": "waves", "normalClip": "Calm", "actionClip": "Fight",
       "newWaveSound": "WaveStart", "wavesStartedSound": "Locked", "wavesFinishedSound": "RoomCleared",
-      "item": "ChestWooden", "trigger": "ScenarioWavesRune", "spawnRange": 2, "waveDelay": 0.5,
+      "item": "ChestWooden", "trigger": "ScenarioWavesRune", "spawnRange": 2, "waveDelay": 0.3,
       "creatures": ["CreatureCaveRat"], "waves": [3, 5]})");
   }
+  // Waiting runs every frame of the room, so the 0.3 s waveDelay above is only as long as the
+  // checks on both sides of it need. One pause ends before a delay that starts with it, and two
+  // end 0.1 s after it, so a changed waveDelay needs a new pause.
+  static constexpr float PAUSE = 0.2f;
+
   WavesRoomScenario& waves() { return *static_cast<WavesRoomScenario*>(scenario()); }
   void StepOnTrigger() {
     // The hero is moved straight onto the trigger, and the short wait lets a frame notice it while
-    // using up little of the 0.5 s wave delay.
+    // using up little of the 0.3 s wave delay.
     hero_->Relocate(waves().trigger()->position(), glm::quat(1, 0, 0, 0));
     Wait(0.04f);
   }
@@ -140,25 +145,25 @@
   StepOnTrigger();
   EXPECT_TRUE(door()->locked());
   EXPECT_EQ(music_.themes.back(), "Fight");
-  // Waits of 0.3 s bracket the 0.5 s delay: about 0.34 s after the step nothing may be there, and
-  // about 0.64 s after it the first wave must be. The same pair is used after each cleared wave,
-  // so a changed waveDelay needs new waits here.
-  Wait(0.3f);
+  // Two pauses bracket the 0.3 s delay: about 0.24 s after the step nothing may be there, and
+  // about 0.44 s after it the first wave must be. The same pair is used after each cleared wave,
+  // where the checks fall 0.2 s and 0.4 s after the last death.
+  Wait(PAUSE);
   EXPECT_TRUE(Creatures().empty()) << "the first wave waits for the delay";
-  Wait(0.3f);
+  Wait(PAUSE);
   EXPECT_EQ(Creatures().size(), 3u);
   KillAll(Creatures());
-  Wait(0.3f);
+  Wait(PAUSE);
   EXPECT_TRUE(Creatures().empty());
-  Wait(0.3f);
+  Wait(PAUSE);
   EXPECT_EQ(Creatures().size(), 5u);
   EXPECT_TRUE(door()->locked());
   KillAll(Creatures());
-  Wait(0.3f);
+  Wait(PAUSE);
   EXPECT_FALSE(finished) << "the room finishes the delay after the last wave is cleared";
   const std::vector<Item*> before = Items();
   EXPECT_TRUE(std::none_of(before.begin(), before.end(), [](Item* i) { return i->node().name() == "ChestWooden"; }));
-  Wait(0.3f);
+  Wait(PAUSE);
   EXPECT_TRUE(finished);
   EXPECT_FALSE(door()->locked());
   EXPECT_EQ(music_.themes.back(), "Calm");
@@ -186,7 +191,7 @@
 TEST_F(WavesRoomTest, LeavingDuringTheWavesMakesTheRoomIdleAgainWithTheWavesFromTheStart) {
   Enter();
   StepOnTrigger();
-  Wait(0.6f);
+  Wait(2 * PAUSE);
   ASSERT_EQ(Creatures().size(), 3u);
   Leave();
   Enter();
@@ -200,7 +205,7 @@
   hero_->Relocate({0, 0, 6}, glm::quat(1, 0, 0, 0));
   Wait(0.1f);
   StepOnTrigger();
-  Wait(0.6f);
+  Wait(2 * PAUSE);
   EXPECT_EQ(Creatures().size(), 3u) << "the first wave again";
 }
 
@@ -211,7 +216,7 @@
   // least one field and must not end in a comma.
   void Configure(const std::string& extra) {
     ScenarioTest::Configure(Room::Type::Universal, R"({"kind": "universal", "normalClip": "Calm", "actionClip": "Fight",
-      "creatures": ["CreatureCaveRat"], "spawnRange": 2, "trapTrigger": "ScenarioTrapSpikes", "waveDelay": 0.2,
+      "creatures": ["CreatureCaveRat"], "spawnRange": 2, "trapTrigger": "ScenarioTrapSpikes", "waveDelay": 0.1,
       "waves": [1], )" + extra + "}");
   }
   UniversalRoomScenario& universal() { return *static_cast<UniversalRoomScenario*>(scenario()); }
@@ -224,19 +229,22 @@
 };
 
 TEST_F(UniversalRoomTest, StartsWithADrawnPackAndRespawnsUpToTheMostButNeverBeyond) {
-  Configure(R"("enemyCount": {"min": 2, "max": 4}, "respawnCooldown": {"min": 0.5, "max": 0.5})");
+  // What matters here is how many cooldowns go by, not how long one is. Waiting runs every frame
+  // of the room, so the cooldown is kept short.
+  Configure(R"("enemyCount": {"min": 2, "max": 4}, "respawnCooldown": {"min": 0.1, "max": 0.1})");
   Enter();
   EXPECT_GE(Creatures().size(), 2u);
   EXPECT_LE(Creatures().size(), 4u);
-  // At least two monsters are there at the start, so two respawns of 0.5 s at most fill the room
+  // At least two monsters are there at the start, so two respawns of 0.1 s at most fill the room
   // to four. Six rounds go well past that and would show a fifth.
   for (int i = 0; i < 6; ++i) {
-    Wait(0.5f);
+    Wait(0.1f);
     EXPECT_LE(Creatures().size(), 4u);
   }
   EXPECT_EQ(Creatures().size(), 4u);
   Creatures().front()->Die();
-  Wait(0.6f);
+  // One whole cooldown and 0.1 s to spare.
+  Wait(0.2f);
   EXPECT_EQ(Creatures().size(), 4u) << "a death makes room for one more";
 }
 
@@ -279,12 +287,12 @@
   EXPECT_EQ(sprung, 1);
   EXPECT_EQ(universal().stage(), UniversalRoomScenario::Stage::Waves);
   EXPECT_TRUE(door()->locked());
-  // The wait is longer than the 0.2 s waveDelay, so the single wave has come; the same wait after
+  // The wait is longer than the 0.1 s waveDelay, so the single wave has come; the same wait after
   // its death lets the waves stage end.
-  Wait(0.3f);
+  Wait(0.2f);
   ASSERT_EQ(Creatures().size(), 1u) << "the one wave";
   KillAll(Creatures());
-  Wait(0.3f);
+  Wait(0.2f);
   // Unlike a waves room, this one does not finish for good but returns to its default stage.
   EXPECT_EQ(universal().stage(), UniversalRoomScenario::Stage::Default);
   EXPECT_FALSE(door()->locked());
